The chain benchmarks time the first listing-day question after a load, but never what such a question costs afterwards, as they do for expiry days. Add a row "what is listed on a day" with its floor, without a target for now. Leave out "WP" records, whose listing date holds a market key. A kind of question that the market day does not allow should add no rows.

addChains collects underlyings, products and expiry days from the records and passes each set to addQuestions, which registers a center series and a floor series. getListed has no such set. It is the counterpart of getExpiring in the center, and its first call after a load is already timed, so the report tells what the first listing question costs but not what the later ones cost. A regression in the ordinary lookup of a listing day would go unnoticed here.

The smallest addition is a fourth set, filled in the same loop and passed to the same addQuestions. A separate benchmark function would only repeat the floor logic. The one trap is the field itself: for outer futures records, listingDate holds the outer market key and not a day. Those records are filed under "WP", so I skip that market. Checking the text for the form of a date would also be possible, but the market says directly why the value is no day.

The floor series currently always gets kChainAtMost, which is 3. I do not want to apply that number to listing days without a measurement. Listing dates probably spread over many more days than expiries do, with shorter answers, so finding the day may weigh more against the copy. addQuestions therefore takes the target as a last parameter that defaults to kChainAtMost, and the listing call passes 0, which Series defines as no target. The three existing calls keep their target of 3, and the new floor still appears beside the center for comparison.

A market day whose records carry no listing date would give an empty set. The benchmark bodies start with place at 0 and probably index the vector right away, which is undefined for an empty one. I return from addQuestions before anything is registered in that case. This also covers the other three kinds, and it changes nothing for a set that has at least one question.

As an example, take records listed on "20240105", "20240105" and "20230301", and a "WP" record whose listingDate is "CME". Today none of these values leads to a question. With the change the set holds "20230301" and "20240105", so two questions are asked in turn and "CME" is not among them. If only the "WP" record were there, the set would be empty and no listing row would be added. A check should pin down these two cases, and also that the listing floor has centerAtMost 0 while the expiry floor still has 3. Whether anything that reads the results expects a fixed set of rows still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Registers benchmarks of the center's option chains, contracts by product and records by expiry
- * day: every question the market day allows is asked in turn of the loaded center, and a floor
+ * and listing day: every question the market day allows is asked in turn of the loaded center, and a floor
  * series copies the same answers made once beforehand. Other series time the first question of
  * each kind on a freshly loaded center, beside the load itself.
  */
@@ -19,16 +19,23 @@
 namespace bench {
 namespace {
 
-// Stored as centerAtMost on the floor series of each of these questions.
+// Stored as centerAtMost on the floor series of each of these questions that is not given a target of its own.
 constexpr double kChainAtMost = 3;
+// The same for listing days: 0 is no target, so their floor is only there to compare with.
+constexpr double kListingAtMost = 0;
 
 using Center = mxservice::CServerInstrumentCenter;
 using Answer = std::vector<InstrumentPtr>;
 
-/// Asks every question in turn, and beside that copies every answer in turn.
+/// Asks every question in turn, and beside that copies every answer in turn. Adds nothing where there is no question.
+/// `centerAtMost` is the target of the floor series; 0: none.
 template <class Question, class Ask>
 void addQuestions(Suite& suite, const Workload& workload, const char* what, const std::set<Question>& questions,
-                  Ask ask) {
+                  Ask ask, double centerAtMost = kChainAtMost) {
+    // The benchmarks below start with the first question, so there has to be one.
+    if (questions.empty()) {
+        return;
+    }
     // The set has already dropped repeats; the shared copies let the benchmark lambdas, which
     // outlive this call, own the questions and answers.
     const auto asked = std::make_shared<const std::vector<Question>>(questions.begin(), questions.end());
@@ -51,7 +58,7 @@
         }
     });
     series.who = kFloor;
-    series.centerAtMost = kChainAtMost;
+    series.centerAtMost = centerAtMost;
     suite.add(series, [answers](benchmark::State& state) {
         std::size_t place = 0;
         for (auto _ : state) {
@@ -89,6 +96,7 @@
     std::set<std::pair<std::string, std::string>> underlyings;
     std::set<std::string> products;
     std::set<std::string> expiries;
+    std::set<std::string> listings;
     for (const InstrumentPtr& record : workload.records) {
         // Options give their underlyings; other records give their product only when the center
         // lists contracts for it, so every product asked has an answer.
@@ -96,6 +104,10 @@
             underlyings.emplace(record->underlyingMarket, record->underlyingCode);
         } else if (!workload.center.getContracts(record->productId).empty()) {
             products.insert(record->productId);
+        }
+        // Outer futures keep their outer market key in listingDate, which is no day to ask for.
+        if (!record->listingDate.empty() && record->market != "WP") {
+            listings.insert(record->listingDate);
         }
         if (!record->expireDate.empty()) {
             expiries.insert(record->expireDate);
@@ -108,6 +120,9 @@
                  [](const Center& center, const std::string& product) { return center.getContracts(product); });
     addQuestions(suite, workload, kExpiring, expiries,
                  [](const Center& center, const std::string& day) { return center.getExpiring(day); });
+    addQuestions(
+        suite, workload, "what is listed on a day", listings,
+        [](const Center& center, const std::string& day) { return center.getListed(day); }, kListingAtMost);
     // The arguments are empty: what is measured is what asking a kind of question for the first
     // time costs, not its answer.
     addFirstQuestion(suite, workload, "first chain, per record", [](Center& center) { center.getOptionChain("", ""); });
